When a file does not exist, FullName puts the board directory in front of the DOS name exactly as written. A name with a drive letter or a leading backslash is therefore reported under the board, where nobody looked for it. A name with a subdirectory keeps its backslashes in the middle of a Linux path. For missing files, FullName should give the place that was really searched: the right starting directory, existing directories in their real spelling, and the rest as written. A drive letter without a mapping should leave the name as given. Results for existing files must not change.

FullName answers one question: which full path should a message show for a DOS name? It first works out the absolute board directory, then asks the file system whether the name exists. If it does, the answer is the resolved absolute path, which is correct. If it does not, or if the look-up throws, the function falls through to JoinPath(dir, std::string(dos_name)), and that fallback is where the trouble lies.

The fallback treats every missing name as one plain component below the board. Name, just above it, knows better: it prepends board_dir_ only when the name has no drive letter and does not start at the root. The two functions therefore disagree about where a name begins. The look-up goes to one directory and the message names another. This happens only for missing files, which is when a reader most needs a correct path, because the path tells them where to put the file.

Two inputs show it. Take the board directory /srv/bbs, which holds a directory called screens but no Christmas screen. FullName("SCREENS\XMAS.ANS") currently gives /srv/bbs/SCREENS\XMAS.ANS, which is not a usable Linux path. Now take C:\ART\XMAS.ANS with drive C: mapped to /srv/dos, where there is no ART directory. The look-up goes to /srv/dos, but the current result is /srv/bbs/C:\ART\XMAS.ANS. With the new behaviour the first gives /srv/bbs/screens/XMAS.ANS and the second gives /srv/dos/ART/XMAS.ANS.

The simplest alternative is to call the file system's MessagePath, which exists to show names in messages. Its declaration promises a full path only when the file system's base directory is a full one, while the board directory here may be relative or empty, and FullName has to return a full path either way. Passing the result of MessagePath to AbsolutePath does not help, because AbsolutePath returns its argument unchanged when the path cannot be worked out, and a missing file is such a case. So I keep the composition here and build it from the parts that do exist.

The approach is to find the starting directory and then walk down the components. SplitDosPath already separates the drive, the root marker and the components, and accepts both separators. For each component except the last, I ask whether the prefix so far exists. While it does, the Linux path becomes the absolute, resolved path of that prefix, so real letter case and links come out as they do for an existing file. At the first prefix that does not exist, the remaining components are joined on as written. The last component needs no look-up of its own, because the whole name has already been tried.

The starting directory has two cases. A name that starts at the board keeps today's starting point: AbsolutePath of the board directory, or of "." when it is empty. Any other name starts at its drive or at the root, and Resolve of "C:/" or "/" gives that place in Linux terms. To keep Name and FullName from drifting apart again, the test for whether a name starts at the board moves into a small helper, StartsAtBoard, that both of them use. Name's results do not change, because the helper is its present condition turned round.

A drive letter without a mapping makes Resolve throw, and then there is no honest directory to put in front. In that case the name goes back exactly as given, which is also what MessagePath promises for a name it cannot resolve. Prefixing the board, as the function does now, would invent a location. The other errors met while looking at a prefix are treated as "does not exist", so FullName still does not let a look-up failure escape while it is building the text of another error.

One small side effect deserves a mention. SplitDosPath ignores trailing blanks of the whole name, so a missing name padded with blanks now comes out without them, except when it is returned as given because of an unmapped drive. That is the better text for a path, since the look-up most likely ignores those blanks too. A missing name with no components at all gives just its starting directory.

The common case stays as it is. For a bare name such as DAYVEX.INI there is no prefix to walk, so the result is JoinPath of the absolute board directory and the name, exactly as before. The "missing or empty" errors raised for the configuration and the database therefore keep their text. Existing names return from the first check with the same expression as today, before any of the new steps run. The additional look-ups happen only for missing names with several components, so their cost does not matter.

If a middle component turns out to be an ordinary file, the walk accepts it as an existing prefix, and the next prefix below it fails. The message then shows the real file name followed by the rest as written, which points straight at the obstacle. Parent references such as "..\ART" also work, because the prefix ".." exists and AbsolutePath turns it into the real parent directory.

Tests should pin down a bare missing name, a missing file in an existing subdirectory with different letter case, a missing subdirectory, a mapped drive, an unmapped drive, and a name starting at the root. The root case is worth its own check, because it depends on JoinPath adding no second slash after "/"; it probably does not, but I still have to confirm that. An existing file reached through a link should be covered too, to show that its path is unaffected.

@@ -1,5 +1,8 @@
 // Looking at a board directory without changing it.
 #include "dbtool/board.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "holidaydb/holiday_db.h"
@@ -13,14 +16,50 @@
 // The loader never reads past the 32767 records its count word allows.
 constexpr std::size_t kLargestDatabaseRead = 32767 * kRecordSize;
 
+/// True for a name looked up from the board directory: a drive letter or a
+/// leading separator starts it elsewhere.
+bool StartsAtBoard(const DosPath& parts) {
+  return parts.drive == 0 && !parts.absolute;
+}
+
+/// The absolute path of what `name` points at, links resolved; nothing when
+/// it does not exist or cannot be looked at.
+std::optional<std::string> ExistingPath(FileSystem& files,
+                                        const std::string& name) {
+  try {
+    if (files.Exists(name)) return AbsolutePath(files.Resolve(name));
+  } catch (const Error&) {
+  }
+  return std::nullopt;
+}
+
+/// The path of a missing file: `components` below the directory that is
+/// `start` as a DOS name (empty, or ending in a separator) and `place` as a
+/// Linux path. The directories that exist are shown as they are on disk;
+/// from the first missing one on, the components stay as written.
+std::string PathBelow(FileSystem& files, std::string start, std::string place,
+                      const std::vector<std::string>& components) {
+  std::size_t next = 0;
+  while (next + 1 < components.size()) {
+    start += components[next] + "/";
+    std::optional<std::string> found = ExistingPath(files, start);
+    if (!found) break;
+    place = std::move(*found);
+    ++next;
+  }
+  for (; next < components.size(); ++next) {
+    place = JoinPath(place, components[next]);
+  }
+  return place;
+}
+
 }  // namespace
 
 BoardFiles::BoardFiles(FileSystem& files, std::string board_dir)
     : files_(files), board_dir_(std::move(board_dir)) {}
 
 std::string BoardFiles::Name(std::string_view dos_name) const {
-  DosPath parts = SplitDosPath(dos_name);
-  if (board_dir_.empty() || parts.drive != 0 || parts.absolute) {
+  if (board_dir_.empty() || !StartsAtBoard(SplitDosPath(dos_name))) {
     return std::string(dos_name);
   }
   return board_dir_ + "/" + std::string(dos_name);
@@ -47,13 +86,24 @@
 }
 
 std::string BoardFiles::FullName(std::string_view dos_name) const {
-  const std::string dir = AbsolutePath(board_dir_.empty() ? "." : board_dir_);
-  const std::string name = Name(dos_name);
-  try {
-    if (files_.Exists(name)) return AbsolutePath(files_.Resolve(name));
-  } catch (const Error&) {
+  if (auto found = ExistingPath(files_, Name(dos_name))) return *found;
+  const DosPath parts = SplitDosPath(dos_name);
+  std::string start;  // the directory the name starts at, as a DOS name
+  std::string place;  // the same directory as a Linux path
+  if (StartsAtBoard(parts)) {
+    if (!board_dir_.empty()) start = board_dir_ + "/";
+    place = AbsolutePath(board_dir_.empty() ? "." : board_dir_);
+  } else {
+    start = parts.drive != 0 ? std::string{parts.drive, ':', '/'} : "/";
+    try {
+      place = AbsolutePath(files_.Resolve(start));
+    } catch (const Error&) {
+      // A drive letter without a mapping: there is no directory to show.
+      return std::string(dos_name);
+    }
   }
-  return JoinPath(dir, std::string(dos_name));
+  return PathBelow(files_, std::move(start), std::move(place),
+                   parts.components);
 }
 
 std::vector<uint8_t> BoardFiles::ReadBoardFile(std::string_view dos_name,
